Refused configuration patches and migration acknowledgements leave no trace on the daemon's side. When a patch gets a conflict, nobody reading the daemon's output can tell whether the scenario scripted it or the caller was stale. An export whose own revision is missing or unusable silently counts as revision 0, so the resulting conflict is puzzling.

Please have the daemon report these cases on standard error: both kinds of patch conflict, an export revision that falls back to 0, an acknowledgement with the wrong revision, and an accepted one. Setting values must stay out of the output, and answers to callers must stay the same.

The two revision checks here are where a test run most easily goes wrong, and at present they say nothing on the daemon's side. `patch_config` has two ways to answer `conflict`. One fires when `scenario_.config_conflicts` does, and the other when `expected_revision` differs from `config_revision_`. Both build an error object and return it, so if the client drops or rewrites that error, the reason is lost.

The scripted conflict is the more misleading of the two. It increments `config_revision_` and answers that the configuration was changed by another writer, although no such writer exists. Someone who sees that message will probably look for a second client. The message text does differ between the two refusals, but neither text says that the scenario caused the conflict.

The numbers do not settle it either. Suppose the revision is 7 and a patch arrives with 7 while a scripted conflict is armed: the revision becomes 8 and the refusal carries 8. A patch that is really stale, sent with 7 when the revision is already 8, is also refused with 8. Under the present lines neither case prints anything. With the new lines the first prints "config patch refused, scripted conflict: expected revision 7, current revision 8" and the second prints the same numbers after "stale revision". Both lines end with the names the patch would have set.

On the acknowledgement side the gap is the fallback. `offered_revision` starts at 0 and changes only if the export has a revision that converts to `std::uint64_t`. If the scenario's author writes the revision as the text "4", the conversion fails, the error code is ignored, and an acknowledgement of 4 gets a conflict carrying 0. The author sees 0 and has no hint that the export itself is at fault. I want one message for a revision that does not convert, including the text of `ec`, and another for an export with no revision at all.

For a well-formed case, take a link export at revision 4, which is also what the engine's tests use. An acknowledgement of 3 is refused today with a conflict carrying 4, and it still will be. The daemon then also prints that the link export was acknowledged with revision 3 and refused because the export carries revision 4. An acknowledgement of 4 prints that it was accepted and that the export is dropped. I log the accepted case because it clears the export, which explains why a repeated acknowledgement finds nothing.

I considered putting the extra detail into the error messages instead. That would change what callers receive, and a client or a test may compare those texts. It would also tell the client about the scenario, which defeats the purpose of a scripted conflict: the client is supposed to treat it as a real one. Standard error keeps the explanation with whoever runs the daemon, and the error objects stay as they are. A new daemon event would be worse still, because it would presumably use up a sequence number and reach every subscriber.

The output needs some care about its contents. A setting may hold a credential, for example inside a proxy address, so the patch line gives names and never values. The names come from the caller and could contain a line break, so they go through `debug_quoted`, which the base library already provides and which escapes them. An empty patch can be refused too, so the line says "none" in that case instead of ending abruptly.

The lines are written while `mutex_` is held, because the revisions they report are only stable under the lock. A blocked standard error would therefore hold up the engine, which is a real cost. I accept it because these calls are rare compared with transfer ticks, and each prints one short line, or two when an export's revision falls back to 0. Each line goes out in a single `std::fprintf` call, so output from other threads does not land in the middle of it.

Three small helpers in an unnamed namespace are enough: one writes a line, one describes a refused patch, and one describes an acknowledgement together with the kind of export. The two patch refusals then share one format and differ only in the cause, which makes them easy to search for. No declaration elsewhere has to change, and the only additions at the top are standard headers and the base error header.

Tests should mainly pin down that the answers do not move: the conflict code, the revision in the error data, and the success of a matching acknowledgement. A test that captures standard error could go further and check that a scripted conflict and a stale patch print different causes. It could also check that an export with a textual revision reports the fallback to 0, and that a distinctive setting value never appears in the output.

@@ -1,6 +1,13 @@
 // engine_config.cpp: the configuration with revisions, site logins, plugin views, migration exports.
 #include "vezazazoz/engine.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "base/error.hpp"
 #include "vezazazoz/engine_support.hpp"
 #include "vezazazoz/plugins.hpp"
 
@@ -8,6 +15,38 @@
 
 using protocol::RpcErrorCode;
 namespace status = protocol::task_status;
+
+namespace {
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so the lines of
+// several threads do not mix.
+void log_config_line(const std::string& text) {
+    std::fprintf(stderr, "engine: %s\n", text.c_str());
+}
+
+// Reports a refused settings patch with the names it would have set. The values stay out of the
+// output, since a setting may hold a credential.
+void log_refused_patch(std::string_view cause, std::uint64_t expected, std::uint64_t current,
+                       const std::map<std::string, std::string>& values) {
+    std::string line = "config patch refused, ";
+    line += cause;
+    line += ": expected revision " + std::to_string(expected);
+    line += ", current revision " + std::to_string(current);
+    line += ", names";
+    if (values.empty()) line += " none";
+    // The names come from the caller: quoted, they cannot break the line.
+    for (const auto& [name, value] : values) line += " " + debug_quoted(name);
+    log_config_line(line);
+}
+
+// Reports what became of a migration acknowledgement, or what was found while checking it.
+void log_ack(MigrationKind kind, std::uint64_t revision, const std::string& finding) {
+    std::string line = kind == MigrationKind::gateway ? "gateway" : "link";
+    line += " export, acknowledged with revision " + std::to_string(revision) + ": " + finding;
+    log_config_line(line);
+}
+
+}  // namespace
 
 // Keeps the daemon's settings, site logins and migration exports in memory, and opens plugin
 // views. Each method locks mutex_ for its whole body and answers with JSON or an error object. Two
@@ -20,6 +59,8 @@
     if (scenario_.config_conflicts.fire()) {
         // Another writer got in first; the caller learns the new revision only from the refusal.
         ++config_revision_;
+        // The answer reads as if a real writer had come first; only this line names the scenario.
+        log_refused_patch("scripted conflict", expected_revision, config_revision_, values);
         // The refusal carries the revision after the increment, so a caller that retries with it
         // passes the check below unless another change comes between.
         auto error = domain_error(RpcErrorCode::conflict, "the configuration was changed by another writer",
@@ -30,6 +71,7 @@
     // Optimistic locking: if the revision is 7, a patch sent with 7 is applied and makes it 8. A
     // second patch still sent with 7 is refused, and the error carries 8.
     if (expected_revision != config_revision_) {
+        log_refused_patch("stale revision", expected_revision, config_revision_, values);
         auto error = domain_error(RpcErrorCode::conflict,
                                   "the configuration has changed since revision " + std::to_string(expected_revision),
                                   "expectedRevision");
@@ -121,15 +163,23 @@
     if (current) {
         boost::system::error_code ec;
         const auto number = current->to_number<std::uint64_t>(ec);
-        if (!ec) offered_revision = number;
+        if (!ec) {
+            offered_revision = number;
+        } else {
+            log_ack(kind, revision, "the export's own revision does not convert and counts as 0: " + ec.message());
+        }
+    } else {
+        log_ack(kind, revision, "the export has no revision of its own, which counts as 0");
     }
     if (revision != offered_revision) {
+        log_ack(kind, revision, "refused, the export carries revision " + std::to_string(offered_revision));
         auto error = domain_error(RpcErrorCode::conflict, "the export has another revision", "revision");
         error.data->revision = offered_revision;
         return Err(std::move(error));
     }
     // Only the matching revision gets here. For an export at revision 3, an acknowledgement of 2
     // is a conflict carrying 3; 3 clears it, and a repeat then gets not_found.
+    log_ack(kind, revision, "accepted, the export is dropped");
     offered.reset();
     return empty_object();
 }
